The symbol store tests check lookups by address and by name, but leave part of what the reader reports unverified. A line lookup's end is compared while its start is not, so a wrong start would pass. The code range, the store size, the symbol and line counts, and the access to symbols and line rows by index have no checks either. Please cover these for the sample store, and the code range and counts for an empty one. Stores whose header misstates a table count or the string pool size should also be shown to be refused.

The address test compares a good deal for each address: the symbol, its unit, the unit of the line and the line number. For the row that supplies the line, however, it only compares `line.end`, and only when `c.line > 0`. `LineAt` also has a `start`, and its declaration says the row's range is the half-open interval from `start` to `end`. Nothing in the loop looks at `start`, so half of that promise is untested.

Address 0x102F shows the gap. The present case expects line 288 and end 0x1030. If `LineAtAddress` returned the queried address as `start`, which is 0x102F, the test would still pass, because only 288 and 0x1030 are compared. With the row start in the case as well, the expected range becomes 0x1020 to 0x1030, and a `start` of 0x102F fails.

Address 0x1020 alone would not reveal that mistake, since the address and the row start are equal there. The useful cases are those in the middle or at the end of a row: 0x100F, 0x102F and 0x113F. The row that starts at 0x1040 is only queried at its first byte today, so I also want 0x10FF, the last byte before 0x1100. It must give line 13 with the range 0x1040 to 0x1100, and the symbol there is still `Start`.

I put the start into the existing case table as `lineStart`, next to `lineEnd`, and do not write a separate test for it. The table already lists the interesting addresses, and a reader sees the complete range beside the line number. The price is that each row gains a value. For the rows without a line, that value is 0 and is not compared.

I keep the `c.line > 0` condition for both bounds. The comment on `LineAt` says that `line` is 0 when the address has no line, but it does not say what `start` and `end` hold in that case. The existing test takes no position on it, and I do not want to turn an unspecified detail into a requirement. The condition now guards two checks, so it gets braces.

The second gap concerns what the store says about itself. `SymbolStore` offers `CodeStart`, `CodeEnd`, `SymbolCount`, `LineCount` and `UncompressedSize`. These should agree with the table that went into `WriteStore` and with the bytes that came out of it. One short test can compare them with the `SymbolTable` and the byte vector directly, so it needs no second set of literal numbers that could drift from the sample.

`SymbolByIndex` and `LineRowStart` give access by position. The layout describes the symbol and line records as sorted by start, and `SymbolTable` asks for the same ascending order. Index 0 should therefore be the symbol with the lowest address. The reader also keeps an index vector sorted by unit and name, and confusing that order with the record order is a plausible mistake. In the sample, `Tail` has an empty unit, so an order by unit name would differ from the address order.

For the symbols, I compare each entry with the source table and then pass it back through the lookups. `PublicSymbolAt` at the entry's start must return that symbol, and `FindPublicSymbol` with its unit and name must return its start. For `Helper(int)`, that means 0x1100 from the listing, from the address lookup and from the name lookup. A symbol without a unit is expected to have an empty unit text, which is what the comment on `SymbolAt::unit` states.

For the line rows, the listing has to include rows without a line. Such a row marks where the previous line ends, so skipping it would shift the indexes and lose a boundary. The test therefore compares `LineRowStart` for every index, then asks `LineAtAddress` at the row's start and expects the same line number. Where there is a line, the range must run from that row to the start of the following one. The sample's last row has no line, so reading the following row never goes beyond the vector.

The header cases need similar care. The damage list has a symbol count of 0xFFFFFFFF, an extreme value that the reader has to reject. A count that is off by one is a quieter kind of damage, because the number looks reasonable. I want one such case each for units, symbols, lines and segments, and one for a string pool size of 1.

The units make a simple example. The sample has 3 units, and a unit record takes 4 bytes. A unit count of 4 makes the header describe a store that is 4 bytes longer than the bytes supplied. Today no case writes that value. The new one does and expects `Open` to return nothing. A symbol count of 2 is wrong in the other direction and leaves 12 bytes that the header does not account for.

These cases follow from behaviour that the test already demands. A store with one byte too many is refused, and so is one with its last byte missing, so the length has to match the header exactly. I do not add a case for two line rows at the same address, although it looks like a neighbour of the existing symbol case. Whether lines and segments must ascend strictly is a question for the reader's ordering check, and I would have to confirm that first.

The empty store should answer the same questions. Its code range is still 0x1000 to 0x2000, because the range comes from the table and not from any record, while both counts are zero. The present test only shows that its lookups find nothing. I compare the counts with `0u` so that the comparison with `std::size_t` does not mix signed and unsigned operands.

No production code has to change, and no existing check is dropped or relaxed. The opening comment describes the tests as lookups and damaged stores, so it has to mention the listing by index and the extent of the store as well. The one assumption I would still check against the reader is that `SymbolByIndex` uses record order. The layout and the name of its parameter point that way, and the new test makes the order explicit from then on.

@@ -1,5 +1,6 @@
-// The store reader: lookups over a small known table, and damaged stores that must be
-// refused as a whole rather than answer from broken tables.
+// The store reader: lookups over a small known table, the extent of the store and its records
+// by index, and damaged stores that must be refused as a whole rather than answer from broken
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,23 @@
         std::uint32_t start;
         std::string_view name, functionUnit, unit;
         std::int32_t line;
-        std::uint32_t lineEnd;
+        std::uint32_t lineStart, lineEnd;
     };
     const Case cases[] = {
-        {0x0FFF, false, 0, "", "", "", 0, 0},                                  // before the code
-        {0x1000, true, 0x1000, "Start", "main", "main", 10, 0x1010},           // first byte
-        {0x100F, true, 0x1000, "Start", "main", "main", 10, 0x1010},           // last byte of a row
-        {0x1010, true, 0x1000, "Start", "main", "main", 11, 0x1020},           //
-        {0x1020, true, 0x1000, "Start", "main", "std_function", 288, 0x1030},  // inlined header code
-        {0x102F, true, 0x1000, "Start", "main", "std_function", 288, 0x1030},  //
-        {0x1030, true, 0x1000, "Start", "main", "main", 12, 0x1040},           // back in the function's file
-        {0x1040, true, 0x1000, "Start", "main", "main", 13, 0x1100},           // a line without file: the segment's
-        {0x1100, true, 0x1100, "Helper(int)", "vector", "vector", 200, 0x1140},
-        {0x113F, true, 0x1100, "Helper(int)", "vector", "vector", 200, 0x1140},
-        {0x1140, true, 0x1100, "Helper(int)", "vector", "", 0, 0},  // no line: the segment's unit
-        {0x1FFF, true, 0x1800, "Tail", "", "", 0, 0},               // last byte of the code
-        {0x2000, false, 0, "", "", "", 0, 0},                       // just past the code
+        {0x0FFF, false, 0, "", "", "", 0, 0, 0},                                       // before the code
+        {0x1000, true, 0x1000, "Start", "main", "main", 10, 0x1000, 0x1010},           // first byte
+        {0x100F, true, 0x1000, "Start", "main", "main", 10, 0x1000, 0x1010},           // last byte of a row
+        {0x1010, true, 0x1000, "Start", "main", "main", 11, 0x1010, 0x1020},           //
+        {0x1020, true, 0x1000, "Start", "main", "std_function", 288, 0x1020, 0x1030},  // inlined header code
+        {0x102F, true, 0x1000, "Start", "main", "std_function", 288, 0x1020, 0x1030},  //
+        {0x1030, true, 0x1000, "Start", "main", "main", 12, 0x1030, 0x1040},           // back in the function's file
+        {0x1040, true, 0x1000, "Start", "main", "main", 13, 0x1040, 0x1100},           // no file: the segment's unit
+        {0x10FF, true, 0x1000, "Start", "main", "main", 13, 0x1040, 0x1100},           // last byte of the function
+        {0x1100, true, 0x1100, "Helper(int)", "vector", "vector", 200, 0x1100, 0x1140},
+        {0x113F, true, 0x1100, "Helper(int)", "vector", "vector", 200, 0x1100, 0x1140},
+        {0x1140, true, 0x1100, "Helper(int)", "vector", "", 0, 0, 0},  // no line: the segment's unit
+        {0x1FFF, true, 0x1800, "Tail", "", "", 0, 0, 0},               // last byte of the code
+        {0x2000, false, 0, "", "", "", 0, 0, 0},                       // just past the code
     };
     const SymbolStore store = OpenSample();
     for (const Case& c : cases) {
@@ -69,7 +71,10 @@
         EXPECT_EQ(store.UnitAt(c.address), c.unit);
         const LineAt line = store.LineAtAddress(c.address);
         EXPECT_EQ(line.line, c.line);
-        if (c.line > 0) EXPECT_EQ(line.end, c.lineEnd);
+        if (c.line > 0) {
+            EXPECT_EQ(line.start, c.lineStart);
+            EXPECT_EQ(line.end, c.lineEnd);
+        }
     }
 }
 
@@ -91,6 +96,55 @@
         EXPECT_EQ(store.FindPublicSymbol(c.unit, c.name), c.start) << c.unit << "." << c.name;
     }
     EXPECT_EQ(store.DebugInfo(), "sample build");
+}
+
+TEST(SymbolStoreTest, ReportsTheExtentOfTheStore) {
+    const SymbolTable table = SampleTable();
+    const std::vector<std::uint8_t> bytes = WriteStore(table);
+    const auto store = SymbolStore::Open(bytes);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->CodeStart(), table.codeStart);
+    EXPECT_EQ(store->CodeEnd(), table.codeEnd);
+    EXPECT_EQ(store->SymbolCount(), table.symbols.size());
+    EXPECT_EQ(store->LineCount(), table.lines.size());
+    EXPECT_EQ(store->UncompressedSize(), bytes.size());
+}
+
+TEST(SymbolStoreTest, ListsSymbolsInAddressOrder) {
+    const SymbolTable table = SampleTable();
+    const SymbolStore store = OpenSample();
+    ASSERT_EQ(store.SymbolCount(), table.symbols.size());
+    for (std::size_t index = 0; index < table.symbols.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PublicSymbol& expected = table.symbols[index];
+        const SymbolAt symbol = store.SymbolByIndex(index);
+        EXPECT_EQ(symbol.start, expected.start);
+        EXPECT_EQ(symbol.name, expected.name);
+        EXPECT_EQ(symbol.unit, expected.unit == kNoUnit ? std::string() : table.units[expected.unit]);
+        // A listed symbol is the one that both lookups find.
+        const auto found = store.PublicSymbolAt(symbol.start);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, symbol.name);
+        EXPECT_EQ(store.FindPublicSymbol(symbol.unit, symbol.name), symbol.start);
+    }
+}
+
+TEST(SymbolStoreTest, ListsLineRowsInAddressOrder) {
+    const SymbolTable table = SampleTable();
+    const SymbolStore store = OpenSample();
+    ASSERT_EQ(store.LineCount(), table.lines.size());
+    for (std::size_t index = 0; index < table.lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        const LineRow& row = table.lines[index];
+        // Rows without a line are listed too: they end the row before them.
+        EXPECT_EQ(store.LineRowStart(index), row.start);
+        const LineAt line = store.LineAtAddress(row.start);
+        EXPECT_EQ(line.line, row.line);
+        if (row.line > 0) {  // never the last row, which has no line
+            EXPECT_EQ(line.start, row.start);
+            EXPECT_EQ(line.end, table.lines[index + 1].start);
+        }
+    }
 }
 
 // Offsets of the tables in the sample store, from its header counts.
@@ -121,6 +175,11 @@
         {"unknown version", field(4, layout::kVersion + 1)},
         {"code end before code start", field(12, 0x0800)},
         {"symbol count overflowing the size", field(4 * layout::kSymbolCountField, 0xFFFFFFFF)},
+        {"unit count one too high", field(4 * layout::kUnitCountField, 4)},
+        {"symbol count one too low", field(4 * layout::kSymbolCountField, 2)},
+        {"line count one too low", field(4 * layout::kLineCountField, 7)},
+        {"segment count one too high", field(4 * layout::kSegmentCountField, 4)},
+        {"string pool size too low", field(4 * layout::kStringPoolSizeField, 1)},
         {"symbols out of order", field(at.symbols + layout::kSymbolRecordSize, 0x0F00)},
         {"two symbols at one address", field(at.symbols + layout::kSymbolRecordSize, 0x1000)},
         {"lines out of order", field(at.lines + 2 * layout::kLineRecordSize, 0x1005)},
@@ -153,6 +212,11 @@
     EXPECT_EQ(store->UnitAt(0x1500), "");
     EXPECT_EQ(store->LineAtAddress(0x1500).line, 0);
     EXPECT_FALSE(store->FindPublicSymbol("", ""));
+    // The code range comes from the table itself and needs no records.
+    EXPECT_EQ(store->CodeStart(), table.codeStart);
+    EXPECT_EQ(store->CodeEnd(), table.codeEnd);
+    EXPECT_EQ(store->SymbolCount(), 0u);
+    EXPECT_EQ(store->LineCount(), 0u);
 }
 
 }  // namespace
